When the host gives no maximum block size, Process splits a long block into pieces. The effect then sees the same transport record for every piece: sample position, quarter-note position and bar start stay at the block's start, and a play-state change is reported again each time. Tempo-synced effects therefore repeat the same position. In addition, the MIDI event limit counts over the whole block, so later pieces can lose events they have room for. Each piece should get its own transport position, following bars and an active cycle, and its own event limit. Unsplit blocks must behave as before.

Process calls UpdateTimeInfo once per host block, before the effect runs, and the loop further down may then call processReplacing several times. With no maximum from the host, a block of 2500 samples runs as 1024, 1024 and 452. Between those calls the loop moves the input and output pointers on, but nothing touches m_timeInfo. An effect that reads the time in its second call therefore gets the same record as in its first.

Take 48000 Hz, 120 beats per minute, a playing transport, samplePos 96000 and ppqPos 4.0. Today all three pieces see 96000 and 4.0. At that tempo 1024 samples last 0.0427 quarter notes, so the second piece should see 97024 and about 4.0427, and the third 98048 and about 4.0853. An arpeggiator or a synced LFO that derives its phase from ppqPos restarts from the same point in each piece, which is audible.

The flags have a similar problem. If the play state changes in a block, kVstTransportChanged is set in the record and stays set for all three calls. An effect that resets its voices on that flag does so three times within one host block. The change belongs to the first piece only, so I clear the flag as soon as the record moves on. The playing and recording flags must survive, because UpdateTimeInfo probably compares them with the next block's state.

The simplest-looking alternative is to call UpdateTimeInfo again for each piece. That does not help, because the transport object describes the host's block and would return the same position each time. Wrapping ITransportInfo in an object that adds an offset would work, but it means implementing the whole interface just to alter a few numbers. Moving the finished record forward is smaller, and all the values it needs are already in VstTimeInfo.

I therefore want a function in the anonymous namespace, AdvanceTimeInfo, that takes the record and a sample count. It needs no access to the processor, so the class declaration stays as it is. The loop calls it only when another piece follows. An unsplit block never reaches it and keeps exactly the record it gets today.

Not every field should move under every condition. The nanosecond clock runs whether or not the transport plays, so it always advances by the piece's duration. This also keeps nanoSeconds and samplePos paired for an effect that maps one onto the other. samplePos moves only while kVstTransportPlaying is set, since a stopped transport keeps its position. ppqPos additionally requires kVstTempoValid, because without a tempo from the host any number in the record is not a real tempo. smpteOffset stays, as it is an offset and not a running position.

The bar start needs care once ppqPos moves, because a piece can begin after the next bar line. I move barStartPos by whole bars, with the bar length in quarter notes taken from the time signature, and only if kVstTimeSigValid is set. I also require that the old position lay inside the stated bar. A host that reports no bar start yields 0 there, and replacing that 0 with a guess in the second piece would make the pieces contradict each other.

An active cycle is the other discontinuity. Suppose the cycle runs from 4.0 to 8.0, the bar is 4/4 starting at 4.0, and the block begins at ppqPos 7.98 with samplePos 191520. The next piece would land at about 8.0227, which is past the cycle's end. It should go back by the cycle length to about 4.0227, and samplePos to 96544 instead of 192544. Without a cycle the same piece keeps 8.0227 and 192544, and its bar start becomes 8.0.

The wrap happens only if the old position was before the cycle's end and the new one is at or past it. A transport that already plays beyond the cycle simply continues. The distance back is a whole number of cycle lengths, so a very short cycle crossed more than once still gives a position inside it. Converting that distance to samples assumes a constant tempo across the block, which is all the record can express; I round the result so that samplePos stays a whole number.

There is one more condition on when to advance. GetTimeInfo records that the effect reads the time, and the host callback can reach it while the effect is processing. An effect might therefore ask for the first time during the first piece, although the record was not refreshed for this block. Reading m_wantsTime again in the loop would then move an old record forward. I read it once into a local before UpdateTimeInfo and use that same answer for the whole block.

The MIDI side has a related flaw. eventCount limits the host's list to kMaxEvents before the loop sorts events into pieces, yet m_events is refilled for every piece. With 3000 events at times of 5/6 sample apart in a 2500-sample block, only indices 0 to 2047 are considered today. The first piece gets 1229 events, the second 819 and the third none, so 952 events are lost, and any note-offs among them leave notes hanging.

The limit belongs where the array is filled. I move the selection into a second function, CollectEvents, which stops when the records for the current piece are full. The same 3000 events then arrive as 1229, 1229 and 542. For an unsplit block the result is the same as now, since every event belongs to the only piece and the first 2048 are taken in list order. More than 2048 events within one piece are still cut, because the array has no room for them.

The existing timing rules must carry over unchanged. The first piece takes events timed before the block, the last takes those at or after its end, and deltaFrames is relative to the piece. An empty block still goes through the loop once, and there the single piece is both first and last, so its events are delivered. The local named first is no longer needed in the loop, because the function can tell from start being 0.

Tests should use a fake effect that reads the time in processReplacing and records its events. They should pin samplePos and ppqPos for a playing block of 2500 samples, a stopped transport that keeps its position, kVstTransportChanged seen in the first piece only, a bar line and a cycle end falling inside the block, and a missing tempo that leaves ppqPos alone. For MIDI, the case with 3000 spread events should deliver them all. An unsplit block with more than 2048 events should still deliver the first 2048, which guards the array's bound.

@@ -1,7 +1,8 @@
 /*
  * Runs a VST 2 effect as an audio processor. Init switches the effect off, sets rate, block size
  * and speaker layout, and switches it on again; Process then passes it transport, MIDI and audio
- * for a block. The effect works directly on host streams that are contiguous and long enough, and
+ * for a block. The pieces of a split block each get a transport position and MIDI events of their
+ * own. The effect works directly on host streams that are contiguous and long enough, and
  * on scratch buffers otherwise, which Process copies back. MIDI from the effect goes through
  * TakeEvents to m_midiOut, whose block Process opens and closes. Effects without a bypass of their
  * own are bypassed here by a delay line that follows their latency.
@@ -12,6 +13,7 @@
 #include "pluginhost/vst2/VSTModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -100,6 +102,74 @@
 
 // The sample-rate table of the transport's frame-rate codes.
 constexpr VST2::VstInt32 kSmpteRates[11] = {0, 0, 1, 2, 4, 3, 5, 10, 11, 12, 13};
+
+// Moves the record on by one piece of a split block, so that the next piece finds its own position.
+void AdvanceTimeInfo(VST2::VstTimeInfo& info, int samples)
+{
+    // A change of the play state is reported to the first piece only.
+    info.flags &= ~VST2::kVstTransportChanged;
+    if (info.sampleRate <= 0.0)
+        return;
+    const double seconds = samples / info.sampleRate;
+    info.nanoSeconds += seconds * 1e9;
+    // The clock runs on, but a stopped transport keeps its position.
+    if ((info.flags & VST2::kVstTransportPlaying) == 0)
+        return;
+    info.samplePos += samples;
+    // Without this flag the tempo is a filler and says nothing about quarter notes.
+    if ((info.flags & VST2::kVstTempoValid) == 0)
+        return;
+    const double quartersPerSecond = info.tempo / 60.0;
+    const double before = info.ppqPos;
+    info.ppqPos += seconds * quartersPerSecond;
+
+    // Only a position that runs into the cycle's end goes back; one already past it plays on.
+    const double cycleLength = info.cycleEndPos - info.cycleStartPos;
+    if ((info.flags & VST2::kVstTransportCycleActive) != 0 && cycleLength > 0.0 && before < info.cycleEndPos &&
+        info.ppqPos >= info.cycleEndPos) {
+        const double back = std::floor((info.ppqPos - info.cycleStartPos) / cycleLength) * cycleLength;
+        info.ppqPos -= back;
+        info.samplePos -= std::round(back / quartersPerSecond * info.sampleRate);
+    }
+
+    // The bar start follows in whole bars, backwards too after a cycle. It is left alone if the old
+    // position was not inside the bar, as with a host that gives no bar start.
+    if ((info.flags & VST2::kVstTimeSigValid) == 0)
+        return;
+    const double barLength = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    if (barLength > 0.0 && before >= info.barStartPos && before < info.barStartPos + barLength)
+        info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / barLength) * barLength;
+}
+
+// Writes the MIDI events of one piece to the records and returns their number. Events of the piece
+// beyond the capacity are dropped, which keeps the fixed event array from overflowing.
+int CollectEvents(const MIDI::IConstMIDIEvents& events, int start, int length, bool last,
+                  VST2::VstMidiEvent* records, int capacity)
+{
+    const bool first = start == 0;
+    const int available = events.GetCount();
+    int count = 0;
+    for (int e = 0; e < available && count < capacity; ++e) {
+        const MIDI::IConstMIDIEvent& event = events.Get(e);
+        const double time = event.GetTime();
+        // The first piece also takes events timed before the block and the last those at or after
+        // its end, so none is sent twice. In a block of 2500, time 1500 falls in the second piece
+        // with deltaFrames 476.
+        if ((!first && time < start) || (!last && time >= start + length))
+            continue;
+        VST2::VstMidiEvent& out = records[count++];
+        out = VST2::VstMidiEvent{};
+        out.type = VST2::kVstMidiType;
+        out.byteSize = sizeof(VST2::VstMidiEvent);
+        const double offset = time - start;
+        out.deltaFrames = offset > 0 ? static_cast<VST2::VstInt32>(offset) : 0;
+        // midiData has four bytes, so longer events are cut and negative sizes count as 0.
+        const int size = std::min(std::max(event.GetSize(), 0), 4);
+        for (int b = 0; b < size; ++b)
+            out.midiData[b] = static_cast<char>(event.GetData()[b]);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -357,7 +427,8 @@
     // Grows only when the plug-in changed its pins or a block is longer than any before.
     Allocate(pluginInputs, pluginOutputs);
     // Done before the effect runs, so that it sees the transport of this block.
-    if (m_wantsTime.load(std::memory_order_relaxed))
+    const bool timed = m_wantsTime.load(std::memory_order_relaxed);
+    if (timed)
         UpdateTimeInfo(block.transport);
 
     // Both ways out of Process, the bypass return and the normal end, must close this with
@@ -424,34 +495,15 @@
     const bool split = m_maxBlockSize == 0 && n > kDefaultBlockSize;
     // A block of 2500 samples runs as 1024, 1024 and 452.
     const int piece = split ? kDefaultBlockSize : n;
-    // Events beyond kMaxEvents are dropped, which keeps the fixed event array from overflowing.
-    const int eventCount = block.midiInput != nullptr ? std::min(block.midiInput->GetCount(), kMaxEvents) : 0;
     // The second condition lets an empty block through once, so its MIDI events still reach the
     // effect. The break below then ends the loop, since a piece of 0 would not advance start.
     for (int start = 0; start < n || (start == 0 && n == 0); start += piece) {
         const int length = std::min(piece, n - start);
-        const bool first = start == 0;
         const bool last = start + length >= n;
-        int count = 0;
-        for (int e = 0; e < eventCount; ++e) {
-            const MIDI::IConstMIDIEvent& event = block.midiInput->Get(e);
-            const double time = event.GetTime();
-            // The first piece also takes events timed before the block and the last those at or
-            // after its end, so none is lost or sent twice. In a block of 2500, time 1500 falls in
-            // the second piece with deltaFrames 476.
-            if ((!first && time < start) || (!last && time >= start + length))
-                continue;
-            VST2::VstMidiEvent& out = m_events[static_cast<std::size_t>(count++)];
-            out = VST2::VstMidiEvent{};
-            out.type = VST2::kVstMidiType;
-            out.byteSize = sizeof(VST2::VstMidiEvent);
-            const double offset = time - start;
-            out.deltaFrames = offset > 0 ? static_cast<VST2::VstInt32>(offset) : 0;
-            // midiData has four bytes, so longer events are cut and negative sizes count as 0.
-            const int size = std::min(std::max(event.GetSize(), 0), 4);
-            for (int b = 0; b < size; ++b)
-                out.midiData[b] = static_cast<char>(event.GetData()[b]);
-        }
+        // The event array is filled anew for each piece, so kMaxEvents limits a piece, not the block.
+        const int count = block.midiInput != nullptr
+                              ? CollectEvents(*block.midiInput, start, length, last, m_events.get(), kMaxEvents)
+                              : 0;
         m_eventsBlock.numEvents = count;
         // Sent before the audio call, so the effect has the events when it renders the piece they
         // belong to.
@@ -464,6 +516,10 @@
         // Moving the pointers is harmless to the next block, which sets those of the current pins
         // afresh. Entries left null belong to pins not in use.
         if (!last) {
+            // Only a record refreshed for this block is moved on. An effect that first asks for the
+            // time during the block has to wait for the next update.
+            if (timed)
+                AdvanceTimeInfo(m_timeInfo, length);
             for (auto& pointer : m_inputPointers)
                 pointer = pointer != nullptr ? pointer + length : nullptr;
             for (auto& pointer : m_outputPointers)
